The monotone pass says several things more than once. The test for a usable device is spelled out in two places. Both frame-sized targets are created by two copies of the same call, and dropping the pair is written out again in the creation failure path and in `Release`. The closing draw of the plain and processed pictures is also written twice. A later change to one copy can easily miss the other, so please state each of these once. Rendering, call order, return values and the error text must stay exactly as they are.

The pass works with a pair of textures, `scene_` and `output_`, and the pair only makes sense as a whole. The present code knows this, but it enforces the rule by repetition. `MakeTargets` assigns the members one after the other and then repairs them if the second creation fails, while `Release` resets the same two members by hand. Nothing is wrong with the result today. The weakness is that the rule about the pair is spread over several statements that have to agree.

The failure branch in `MakeTargets` shows the cost most clearly. The check at the top treats a set `scene_` as proof that both targets exist, so a lone `scene_` would block every later attempt. That is why the branch resets both members and carries a comment explaining it. I prefer to build the two textures in local variables and move them into the members once both exist. The members then never hold half a pair, and no repair is needed.

The two `CreateTexture` calls take the same width, height, format and render-target flag. If someone changed the format in one of them, the two targets would silently differ. A small function in an unnamed namespace, `MakeFrameTarget`, takes the device and the `PresentParameters` and holds the single call. The remark that the format stores alpha, which `End` needs for mixing, moves to that function, because the choice is now made there.

The device test has the same shape in `Create` and `MakeTargets`: the wrapper pointer must be set, and its `GetDevice` must return something. `MakeTargets` then fetches the device again on the next line. I put this into `DeviceOf`, which returns the device or null. `Create` tests its result, and `MakeTargets` keeps the result in `d`, so that one value serves both the check and the creation. In `MakeTargets` the device is now fetched before `IsLoaded` is asked, but `GetDevice` is a plain getter, so the order has no effect.

Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the class header, and these helpers need no access to the pass's members. File-local functions keep the class interface as it is. I could also call `ReleaseTargets` from the failure branch and leave the rest alone. That would remove one copy of the resets, but it would keep the assign-then-repair sequence, which is the part that needs explaining.

Take a back buffer of 1280 by 720 where the first texture is created and the second is refused. Under the present lines `scene_` is set, `output_` stays null, the log receives the message ending in "(1280 x 720)", both members are reset, and the function returns `IsReady()`. Under the new lines the local `scene` is set, the local `output` is null, the same message is logged, and the function returns false. The local texture is destroyed on that return, so it still goes after the message has been written, and the next call can try again.

Now take a size of 0 by 0, for which the device header promises a null texture. Today the first creation gives null, the second is skipped because of `if (scene_)`, and one line ending in "(0 x 0)" is logged. The new conditional expression skips the second creation in the same way, so testing `output` alone covers both failures. Returning false directly matches `IsReady`, which the class header describes as loaded with its targets, and in this branch `scene_` is still null.

In `Release` the two explicit resets become a call to `ReleaseTargets`, which the header describes as letting both targets go. The order stays effect, quad, targets, and then the clearing of `savedTarget_`. It is still worth checking that `ReleaseTargets` does nothing beyond the two resets, since `Release` should gain no further effect. It is not virtual, so calling it while the pass is being destroyed would be safe as well.

The end of `End` sets a texture on stage 0 and draws the quad through the host, first for `scene_` and then for `output_`. Only the texture differs, so a loop over the two pointers says it once. The order matters, because the processed picture has to lie over the plain one, and a braced list is walked from left to right. With source-alpha blending and an alpha of 0.25 in `output_`, both forms give a quarter processed and three quarters plain. The two comments merge into one above the loop, which now states the order as well as the mixing.

For the new code I include `<memory>` for the pointers, `<utility>` for `std::move` and `<initializer_list>` for the braced list in the loop. Some of these probably arrive through other headers already, but this file now uses them itself, so it should name them. Each local pointer has the same type as the member it is moved into, so ownership passes across without a copy.

A test with its own host should pin down that `End` calls `DrawModel` twice, with the scene target on stage 0 for the first call and the output target for the second. It should also check that `Create` returns true without a device, and that `MakeTargets` succeeds again after `ReleaseTargets`. A failed creation should leave the pass not ready and log exactly one line with the size. All of these hold under the present lines too, which is the point: callers should notice no difference.

@@ -4,6 +4,10 @@
  * calls. The two textures are made together at first use and released together.
  */
 #include "engine/render/passes/MonoTonePass.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/base/SystemLog.h"
 #include "engine/render/GraphicsDevice.h"
@@ -12,11 +16,27 @@
 
 namespace kovolib {
 
+namespace {
+
+// The device behind the wrapper; null while the wrapper or its device is missing.
+platform::RenderDevice* DeviceOf(const GraphicsDevice* wrapper) {
+    return wrapper ? wrapper->GetDevice() : nullptr;
+}
+
+// A render target of the back buffer's size; null when the device refuses it. The format stores
+// alpha, which End needs to mix the processed picture over the plain one.
+std::unique_ptr<platform::Texture> MakeFrameTarget(platform::RenderDevice* device, const PresentParameters& size) {
+    return device->CreateTexture(size.backBufferWidth, size.backBufferHeight,
+                                 platform::TextureFormat::A8R8G8B8, true);
+}
+
+}  // namespace
+
 MonoTonePass::~MonoTonePass() { Release(); }
 
 bool MonoTonePass::Create(GraphicsDevice* device, RenderPassHost* host) {
     Attach(device, host);
-    if (!device_ || !device_->GetDevice()) return true;
+    if (!DeviceOf(device_)) return true;
     MakeScreenQuad();
     if (LoadEffect("data/shader/MonoTone.fxb", "MonoTone", "No Found Shader Files")) {
         sepiaColorHandle_ = effect_->GetParameterByName("SepiaColor");
@@ -32,20 +52,20 @@
 }
 
 bool MonoTonePass::MakeTargets() {
+    platform::RenderDevice* d = DeviceOf(device_);
     // scene_ alone tells whether the targets exist, because they are kept only as a pair.
-    if (!IsLoaded() || !device_ || !device_->GetDevice() || scene_) return IsReady();
-    platform::RenderDevice* d = device_->GetDevice();
-    const int w = device_->GetPresentParameters().backBufferWidth;
-    const int h = device_->GetPresentParameters().backBufferHeight;
-    scene_ = d->CreateTexture(w, h, platform::TextureFormat::A8R8G8B8, true);
-    // This format stores alpha, which End needs to mix the processed picture over the plain one.
-    if (scene_) output_ = d->CreateTexture(w, h, platform::TextureFormat::A8R8G8B8, true);
-    if (!scene_ || !output_) {
-        SystemLog::Instance().Printf("###Error::MonoTonePass::OnResetDevice CreateTexture (%d x %d)", w, h);
-        // A lone scene_ would make the check at the top skip every later attempt.
-        scene_.reset();
-        output_.reset();
+    if (!IsLoaded() || !d || scene_) return IsReady();
+    const PresentParameters& size = device_->GetPresentParameters();
+    std::unique_ptr<platform::Texture> scene = MakeFrameTarget(d, size);
+    std::unique_ptr<platform::Texture> output = scene ? MakeFrameTarget(d, size) : nullptr;
+    if (!output) {
+        SystemLog::Instance().Printf("###Error::MonoTonePass::OnResetDevice CreateTexture (%d x %d)",
+                                     size.backBufferWidth, size.backBufferHeight);
+        // The members stay empty; a lone scene_ would make the check at the top skip every later attempt.
+        return false;
     }
+    scene_ = std::move(scene);
+    output_ = std::move(output);
     return IsReady();
 }
 
@@ -62,8 +82,7 @@
 void MonoTonePass::Release() {
     effect_.reset();
     quad_.reset();
-    scene_.reset();
-    output_.reset();
+    ReleaseTargets();
     savedTarget_ = nullptr;
 }
 
@@ -89,13 +108,13 @@
     // The scene stays open across this switch and after End.
     d->SetRenderTarget(0, savedTarget_);
     savedTarget_ = nullptr;
-    // The processed picture lies over the plain one, mixed by its alpha under the standing blending.
-    d->SetTexture(0, scene_.get());
-    host_->DrawModel(quad_.get());
-    // Under source-alpha blending, an alpha of 0.25 here shows a quarter processed and three
-    // quarters plain.
-    d->SetTexture(0, output_.get());
-    host_->DrawModel(quad_.get());
+    // The plain picture goes first and the processed one over it, mixed by its alpha under the
+    // standing blending: with source-alpha blending, an alpha of 0.25 there shows a quarter
+    // processed and three quarters plain.
+    for (platform::Texture* picture : {scene_.get(), output_.get()}) {
+        d->SetTexture(0, picture);
+        host_->DrawModel(quad_.get());
+    }
 }
 
 }  // namespace kovolib
